The source connection test can reach the wrong verdict about the AES password and salt. Empty stored files use up the few places it has for trying, so wrong secrets can pass without being tried on anything. Files whose length no key can decrypt also use up those places, and the operator is then told to change secrets that may be right. The test should prefer files that can say something about the secrets, and blame the secrets only when such files fail. Otherwise it should name the damaged files. The file counts should always belong to the latest run.

CheckStoredFiles exists so that a wrong AES password or salt shows before the migration starts. It asks for the StoredFilesTried smallest rows of tFile, which the header sets to five, and tries to decrypt each one that is not empty. It throws if at least one file was tried and none decrypted. The idea is sound, but the sample it draws is weak, and the message claims more than the sample can prove.

The first weakness is the empty file. The WHERE clause only excludes NULL, so a row whose bFile has zero bytes is selected, and the loop then skips it. The order is by nFileSizeKB, so empty files probably come first. They take places in the TOP list and contribute nothing.

Take a source with five empty files and two encrypted ones, and a wrong password. Assuming the empty files sort first, the present query returns just those five. Each is skipped, FilesTried stays 0, the final condition is false, and the test finds no fault with the secrets. With empty files excluded in the statement, the two encrypted files are fetched and tried, and the wrong password is almost certainly caught.

The second weakness is the file that no key can decrypt. AES in CBC mode with padding produces whole blocks of 16 bytes. A stored file of 10 or 50 bytes was cut short or never encrypted, so its failure says nothing about the password or salt. The present loop catches EVelAesError with an empty handler and treats this failure like any other.

Take files of 10, 20, 30, 40 and 50 bytes and one intact file of 4096 bytes, with the right secrets and the sizes sorting in that order. Today the five short files are tried, FilesDecrypted stays 0, and the operator is told that the password and salt do not fit. That sends them looking for a mistake in the one thing that is correct. What I want is for the 4096-byte file to be tried first. It then decrypts, FilesTried is 5, FilesDecrypted is 1, and the check passes.

I considered filtering damaged lengths out in the WHERE clause as well, which would be shorter. However, a source holding only damaged files would then yield FilesTried 0 and pass silently, although it fails today. It would also change what FilesTried counts in a small source with one damaged file. Sorting is gentler: a CASE on DATALENGTH modulo the block size puts files of whole blocks first, and damaged ones fill the remaining places. The limit of five, which the header documents, stays as it is.

For empty files the filter is right, because they are already not counted as tried. The condition DATALENGTH("bFile") > 0 also drops NULL values, since the length of NULL is NULL and the comparison does not hold. It therefore replaces the IS NOT NULL test, and the skip inside the loop is no longer needed.

In the loop I still hand every fetched file to the cipher and look at the length only when decryption fails. That way FilesDecrypted means exactly what the cipher accepted, and I do not put a second opinion in front of it. When a failed file is not a multiple of 16 bytes long, I remember its kFile. The statement already selects that column, but nothing in the loop reads it today. AsString suits it because the value is only shown.

The failure then splits into two cases. If every tried file is damaged, the sort order guarantees that no non-empty file in the table has whole blocks, because any such file would have come first. The message can therefore speak about the whole source: no password and salt can decrypt these files, and their kFile values are given. I keep this an error, since the check already fails in that situation and letting it pass would hide a source that needs attention.

If at least one file of whole blocks failed and nothing decrypted, the secrets remain the likely cause, and the existing text stays. Its number becomes the count of files that are evidence, so two intact and three damaged files give "None of the 2 smallest stored files" rather than 5. A further sentence then names the three damaged ones. The word "smallest" now refers to the files of whole blocks, which is slightly looser than before. I accept that, because operators or tests may know the sentence, and when all tried files have whole blocks the wording does not change at all.

The counters need one small correction. FilesTried and FilesDecrypted are reset inside CheckStoredFiles, so a second Execute on the same object that fails before reaching it keeps the numbers of the earlier run. The header describes the fields as something to read after Execute, so the reset belongs at its start. After a failed connect both are then 0.

There are costs and limits to weigh. The server now evaluates DATALENGTH for the rows it sorts, which should be modest beside the sort it probably performs already, though I have not measured it. In a source where most files are damaged, the preferred intact files may be larger than the ones fetched today. A wrong key can still pass one file's padding check by chance about once in 256 tries, and the comment above the function should keep saying so. Its claim that a right key is never caught should go, because a single corrupt file of intact length can still cause that.

The tests should pin the two examples, both with sources of more than five files, since smaller sources do not show the crowding. A source with only damaged files should fail with a text that names their kFile values and does not ask for other secrets. A mixed failure should count only the files of whole blocks in its first sentence. A rerun that cannot connect should leave both counters at 0. The front ends need no change, because they take the result through ZRKLoginOutcome, whose signature I leave alone.

@@ -22,6 +22,54 @@
   return ec == std::errc() && ptr == end ? value : 0;
 }
 
+// AES-CBC with padding gives whole blocks. A stored file of any other length was cut short or
+// never encrypted: no password and salt decrypt it, so it says nothing about them.
+constexpr size_t AesBlockSize = 16;
+
+// The smallest stored files, at most count. Files of whole blocks come first, so damaged ones
+// are tried only when there are too few others. Empty files are left out like missing ones:
+// nothing stored is no evidence either way.
+std::string StoredFilesSQL(int count) {
+  return "SELECT TOP " + std::to_string(count) +
+         " \"kFile\", \"bFile\" FROM \"dbo\".\"tFile\" WHERE DATALENGTH(\"bFile\") > 0 "
+         "ORDER BY CASE WHEN DATALENGTH(\"bFile\") % " +
+         std::to_string(AesBlockSize) + " = 0 THEN 0 ELSE 1 END, \"nFileSizeKB\", \"kFile\"";
+}
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// The message when none of the files tried decrypted. damagedKeys holds the "kFile" of those
+// among them that are not made of whole blocks; origin says where the secrets came from.
+std::string NoFileDecryptedText(int32_t tried, const std::vector<std::string>& damagedKeys,
+                                const std::string& origin) {
+  const int32_t damaged = static_cast<int32_t>(damagedKeys.size());
+  // Files of whole blocks are tried first, so here the source has none at all.
+  if (damaged == tried) {
+    return VelFormat(
+        "No stored file of the source database consists of whole AES blocks of %d bytes, so no "
+        "AES password and salt can decrypt them. The files are damaged or were not stored "
+        "encrypted; check them in the source system (kFile %s).",
+        {AesBlockSize, JoinKeys(damagedKeys)});
+  }
+  std::string text = VelFormat(
+      "None of the %d smallest stored files of the source database could be decrypted: the AES "
+      "password and salt (%s) do not fit this source. Set %s and %s, or the key file %s, to "
+      "the source system's values.",
+      {tried - damaged, origin, VelAesPasswordVariable, VelAesSaltVariable, VelAesKeyFileName});
+  if (damaged > 0) {
+    text += VelFormat(" Damaged whatever the password and salt: %d more (kFile %s).",
+                      {damaged, JoinKeys(damagedKeys)});
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsSupportedVersion(std::string_view version) {
@@ -34,6 +82,8 @@
 }
 
 void TVelCheckZRKLoginThread::Execute() {
+  FilesTried = 0;
+  FilesDecrypted = 0;
   ErrorMessage.clear();
   try {
     TVelSourceConnection connection;
@@ -72,35 +122,29 @@
 
 // A wrong AES password or salt would otherwise show only during the migration, as one record
 // error per stored file. A single file that does not decrypt may just be corrupt; when none of
-// those tried does, the secrets do not fit. (A wrong key passes a file's padding check by chance
-// about once in 256 tries, so this catches a wrong key almost always, never a right one.)
+// those tried does, the test fails. The message blames the secrets if files of whole AES blocks
+// were among them, else the files. (A wrong key passes a file's padding check by chance about
+// once in 256 tries, so this catches a wrong key almost always.)
 void TVelCheckZRKLoginThread::CheckStoredFiles(TVelSourceQuery& query) {
-  FilesTried = 0;
-  FilesDecrypted = 0;
   const TVelAesSecrets secrets = LoadAesSecrets(AppPath);
   const TVelAes256 cipher(secrets.Password, secrets.Salt);
-  query.SetSQL("SELECT TOP " + std::to_string(StoredFilesTried) +
-               " \"kFile\", \"bFile\" FROM \"dbo\".\"tFile\" WHERE \"bFile\" IS NOT NULL "
-               "ORDER BY \"nFileSizeKB\", \"kFile\"");
+  std::vector<std::string> damagedKeys;
+  query.SetSQL(StoredFilesSQL(StoredFilesTried));
   query.Open();
   for (query.First(); !query.Eof(); query.Next()) {
     const std::string_view stored = query.FieldByName("bFile").BytesView();
-    // Nothing stored is no evidence either way.
-    if (stored.empty()) continue;
     ++FilesTried;
     try {
       cipher.DecryptToText(stored);
       ++FilesDecrypted;
     } catch (const EVelAesError&) {
+      if (stored.size() % AesBlockSize != 0) {
+        damagedKeys.push_back(query.FieldByName("kFile").AsString());
+      }
     }
   }
   if (FilesTried > 0 && FilesDecrypted == 0) {
-    throw EVelAesError(VelFormat(
-        "None of the %d smallest stored files of the source database could be decrypted: the AES "
-        "password and salt (%s) do not fit this source. Set %s and %s, or the key file %s, to "
-        "the source system's values.",
-        {FilesTried, secrets.Origin, VelAesPasswordVariable, VelAesSaltVariable,
-         VelAesKeyFileName}));
+    throw EVelAesError(NoFileDecryptedText(FilesTried, damagedKeys, secrets.Origin));
   }
 }
 
